`OpenLocalFile` does not open the right page when the file name contains characters that have a meaning in a URL. A bundled page called `faq#1.html` is requested as `faq` with a fragment, a `?` starts a query, and a `%` can be read as an escape.

The argument should be taken literally as the name of a bundled file, with `/` separating folders, so that the URL handed to the browser identifies that file. Names made of characters that are legal in a URL path must give the same URL as today. `OpenURL` must keep passing its address on untouched.

`OpenLocalFile` builds its address with `ANDROID_ASSET_PREFIX + file_name` and gives the result to the bridge's `openURL`. The prefix is `file:///android_asset/`, so the bridge receives a URL, but the part after the prefix is a raw file name. The two have different rules: a file name may contain `#`, `?`, `%` or a space, while in a URL the first three have a syntactic meaning and a space is not allowed at all. Nothing between the parameter and the Java call converts one into the other.

With `faq#1.html`, the present line sends `file:///android_asset/faq#1.html`. Any URL parser reads that as the path `/android_asset/faq` with the fragment `1.html`, so the browser looks for an asset named `faq`. The call itself has no reason to throw, so `Guarded` probably has nothing to log, and what the player sees is a missing page. With the name escaped, the bridge gets `file:///android_asset/faq%231.html`, whose path decodes back to the name the caller gave.

A second example is `sale 50%.html`. Today it goes out as `file:///android_asset/sale 50%.html`, which has a raw space and a percent sign that does not begin a valid escape. How a browser repairs such an address is up to that browser. The escaped form is `file:///android_asset/sale%2050%25.html`, which leaves nothing to repair. The worst variant is a file really named `a%20b.html`: today it is a well-formed URL for a different file, `a b.html`, whereas escaping the percent sign gives `a%2520b.html`, which decodes to the right name.

The fix is to percent-encode the file name before it joins the prefix. I keep unescaped what RFC 3986 allows in a path segment, namely letters, digits, `-._~`, the sub-delimiters, `:` and `@`, and I add `/` because assets live in folders. Keeping that whole set, rather than only letters and digits, matters for compatibility: a name like `help/index.html` or `terms(v2).html` gives exactly the string it gives now. The address changes only for names with characters that do not belong in a URL path.

I considered leaving `?` and `#` alone, so that someone could pass `help.html#contact` and land on an anchor. That would keep the ambiguity that causes the problem, because the function cannot tell an anchor from a file name containing `#`. The parameter is called `file_name`, and the function is called `OpenLocalFile`, so I read the argument as a name. A caller who wants a query or a fragment can build the full asset URL from the public prefix and pass it to `OpenURL`, which forwards its `url` unchanged. I say so in a comment there, since that is where such a caller will look.

For the same reason I do not try to detect names that are already escaped. Guessing that `%20` is an escape would make a file whose name contains that text impossible to open, and the rule would be hard to explain. The consequence is that a caller who escapes by hand today has to pass the plain name instead. I know of no such caller in the program, but it is a visible change in behaviour, so the comment at the call states that the name is literal.

The encoding works byte by byte. File names reach this function as `std::string`, most likely in UTF-8, and percent-encoding the UTF-8 bytes is the standard way to put such text in a URL. For example, `é.html` becomes `%C3%A9.html`. Two C++ details need care. `char` may be signed, so the byte has to become `unsigned char` before it is shifted, otherwise `0xC3` would give a negative index into the digit table. `std::isalnum` depends on the locale and is undefined for negative values, so I compare explicit ranges instead.

The helpers can live in an unnamed namespace in this source file. They need no state, and the class declaration does not have to change. `AssetUrl` is the single place where the prefix and a name are joined. I call it inside the lambda given to `Guarded`, where the concatenation happens today, so the order of work around the Java call stays as it is.

There is one effect in the other direction. The proxy's `Invoke` passes on the URL text that the library reports, and I leave that alone. If the library echoes the address it was given, the listener now receives the escaped form for such files. Decoding it in the proxy would be wrong, because the proxy cannot know whether a reported URL came from a local file or from a web page whose escapes are significant. A comment beside the argument reading records this for whoever compares URLs there.

Some inputs deliberately keep their present result. An empty name still gives the bare prefix, and a name starting with `/` still gives a double slash after it, since slashes pass through. A backslash is encoded as `%5C`, because `/` is the separator and any other character belongs to the name.

A test should register a simulated bridge class that records the first argument of `openURL`. It should pin that `help/index.html` arrives with nothing but the prefix added, that `faq#1.html`, `what?.html` and `sale 50%.html` arrive as `faq%231.html`, `what%3F.html` and `sale%2050%25.html` after the prefix, and that a non-ASCII name arrives as its encoded bytes. It should also check that `OpenURL` with an address containing `?`, `#` and `%20` delivers that exact string, so that the escaping never spreads to web addresses.

@@ -3,8 +3,12 @@
  * listener's calls back to a C++ listener. The constructor settles once whether the bridge can be
  * used; from then on each operation runs through Guarded, which turns a Java exception into a log
  * line. Reports take the other way, through the proxy, which picks the listener method by name.
+ * The bridge opens local files by URL as well, so a file name is escaped into an asset URL first.
  */
 #include "foundation/iab/pip_in_app_browser_android.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -15,12 +19,53 @@
 using platform::android::JavaException;
 using platform::android::JavaValue;
 
+namespace {
+
+/// The punctuation that RFC 3986 allows unescaped in a path segment, and the slash between folders.
+/// '%', '?' and '#' are left out on purpose: in a URL they start an escape, the query and the fragment.
+constexpr std::string_view URL_PATH_PUNCTUATION = "-._~!$&'()*+,;=:@/";
+
+/// Whether `c` stands for itself in the path of a URL.
+bool IsUrlPathChar(char c) {
+  // Plain ranges, since std::isalnum depends on the locale and must not be given a negative char.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return URL_PATH_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+/// Percent-encodes, byte by byte, whatever does not stand for itself in the path of a URL.
+std::string EscapeUrlPath(std::string_view path) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (IsUrlPathChar(c)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned before the shift: the bytes of non-ASCII text are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+  }
+  return escaped;
+}
+
+/// The URL under which the browser finds the bundled file of this name.
+std::string AssetUrl(const std::string& file_name) {
+  return PipInAppBrowserAndroid::ANDROID_ASSET_PREFIX + EscapeUrlPath(file_name);
+}
+
+}  // namespace
+
 JavaValue PipInAppBrowserAndroid::PipInAppBrowserListenerProxy::Invoke(const std::string& method, const JavaArgs& args) {
   // Locking keeps the listener alive until this call returns, even if its last other owner lets go
   // meanwhile. A report that comes after the listener's end is dropped without a log line.
   auto target = listener.lock();
   if (!target) return {};
   // Arguments are read inside the chosen branch, so onBrowserClosed never touches `args`.
+  // A URL is passed on as the library reports it, so that of a local file may carry the escapes
+  // made by AssetUrl.
   auto text = [&](size_t i) { return Arg<std::string>(args, i, method); };
   if (method == "onBrowserJSCallback") {
     target->OnBrowserJSCallback(text(0));
@@ -66,12 +111,16 @@
 }
 
 void PipInAppBrowserAndroid::OpenURL(const std::string& url, const DisplayOptions& display_options) {
+  // `url` has to be a complete URL already and is not escaped here. To open a bundled page with a
+  // query or a fragment, pass its whole asset URL to this operation.
   Guarded("OpenURL", [&] { bridge_class->CallStatic("openURL", url, display_options.ToAndroidJavaObject()); });
 }
 
 void PipInAppBrowserAndroid::OpenLocalFile(const std::string& file_name, const DisplayOptions& display_options) {
   Guarded("OpenLocalFile", [&] {
-    bridge_class->CallStatic("openURL", ANDROID_ASSET_PREFIX + file_name, display_options.ToAndroidJavaObject());
+    // The name is taken literally, with '/' between folders: a '#', '?' or '%' in it belongs to the
+    // file's name, so a name must not be escaped by the caller.
+    bridge_class->CallStatic("openURL", AssetUrl(file_name), display_options.ToAndroidJavaObject());
   });
 }
 
